The calendar tests say little about the Gregorian rules underneath the conversion. The leap-year and month-length functions have no checks of their own, and the century years 1900 and 2100 are not tried with a 29 February. GregorianToLunar is compared only by its leap mark on success, and on failure nobody looks at whether the result was left alone. Please cover leap years, month lengths, the days the conversion accepts at the end of a month, the full lunar date, and the weekdays of month firsts through whole years, so that a slip there is caught.

The parameterised test sends each date through SolarToLunar and then through GregorianToLunar. The record from the first call is compared in all its fields. From the second call, a successful conversion is compared only by lunar.leap, and a failed one only by its false return value. If GregorianToLunar reported a wrong day but the right leap flag, these lines would let it pass.

The same kind of gap exists one level lower. The summary at the top of the file lists the parts that are tested on their own: solar terms, festivals, names of months and days, weekdays and year names. IsGregorianLeapYear and GregorianMonthLength are public functions of the calendar header, and neither is on that list. They probably decide which days the conversion accepts and how the first weekday of a month is reached, so a mistake in them would surface only indirectly.

The impossible dates show how narrow the indirect cover is. The row for 29 February 2013 must give an empty label, but 2013 is an ordinary year that 4 does not divide. A leap rule that merely tests for divisibility by 4 gives the right answer there. It gives the wrong one for 1900 and 2100, which 4 divides and 400 does not. I therefore add 29 February of both years to the rows that must be refused, and I say in the comment above them why they are there.

For the failure branch I rely on the header, which promises that GregorianToLunar leaves its output alone when it returns false. At present the LunarDay passed in is default-constructed, so year, month and day are 0 and leap is false, and none of them is read afterwards. Reading them would not be enough by itself, because a function that cleared the result before refusing the date would produce the same zeros. I start instead from year 1, month 13, day 31 and leap set to true. Month 13 and day 31 are values that no lunar date has, so a result that was cleared or partly filled differs from them.

In the success branch I compare year, month and day with the same expected columns that the record is compared with. The two functions describe one lunar date, so a second set of expected values would only invite disagreement. The existing comment explains the second call by the leap mark alone, which is no longer its whole purpose, so it has to be reworded. The ASSERT_TRUE stays ahead of the comparisons, because reading a result that was never filled would only add misleading failures.

The leap-year test names its years directly. It expects true for 1904, 2000, 2012, 2020 and 2096, and false for 1899, 1900, 2013, 2014 and 2100. Together these years exercise the rule for 4, the exception for 100 and the return to a leap year for 400. I do not compute the expectation with the same modulo expression that the function probably uses, since a test that copies the formula can copy its error as well.

The month lengths are checked for 1900, 2000, 2012, 2013 and 2100 against a written list of twelve numbers, with one day added for February in 2000 and 2012. The same loop then asks GregorianToLunar for the last day of each month, which must convert, and for the day after it, which must not. For February 1900 the length is 28, so the 28th is accepted and the 29th is refused. For February 2000 the 29th is accepted and the 30th is refused. This ties the helper to the conversion, so the two cannot drift apart unnoticed. I use the expected length for these calls and not the value GregorianMonthLength returns, so that a wrong length does not shift the dates being tried.

Accepting the right days does not prove that they are counted correctly. A conversion could allow 29 February and still skip it when it adds up days. A short test therefore looks at both sides of the end of February. In 2012 the 29th is the eighth day of the second lunar month and 1 March is the ninth. In 2013 the 28th of February is the nineteenth day of the first lunar month and 1 March is the twentieth. These four lunar dates have to fit the dates that the case table already fixes, and I still have to count them off against it.

The weekday test ends with three separate months, such as March 2013 on 5. I keep them and add a walk through whole years. It starts from WeekdayOfJanuaryFirst, compares each month's first day, and moves on by GregorianMonthLength modulo 7. For 2013 it starts at 2. January's 31 days lead to 33 % 7, which is 5, and February's 28 days leave March at 5, in agreement with the existing check. After December the result must equal the weekday of the next 1 January, which closes the year.

I considered adding the end-of-February dates as further rows of the label table. Each row there also needs a label, and a label depends on festivals and solar terms as well as on the date. Those would bring in expectations that have nothing to do with month lengths. Calling GregorianToLunar directly keeps each failure about the calendar arithmetic. The refused rows do not have this problem, because their label is simply empty.

I leave out what the header does not define. It does not say what GregorianMonthLength returns for month 0 or 13, so a test would turn an accident into a promise. The same goes for leap years among negative numbers. The years in the conversion loop run from 1900 to 2100, and the table of cases already converts 31 December 2100, so the upper end is covered by an existing expectation.

Only test code is affected, and the existing expectations all stay. The summary at the top has to mention the leap years and month lengths, since it lists the parts that have tests of their own. When one of the loops fails, the message should name the year and, where there is one, the month. I therefore use SCOPED_TRACE where a pass makes several checks and a streamed value where it makes one, as the file does now.

@@ -2,7 +2,8 @@
  * Checks the conversion of Gregorian dates to lunar ones and the labels a calendar prints below
  * its day numbers. A table of dates runs through SolarToLunar, which rewrites its record in place
  * and returns the label, and through GregorianToLunar, which also reports leap months. The
- * remaining tests take the parts on their own: solar terms, festivals, names of months and days,
+ * remaining tests take the parts on their own: leap years and month lengths of the Gregorian
+ * calendar, solar terms, festivals, names of months and days,
  * weekdays and year names. The functions return GBK text, so expectations are compared after
  * conversion to QString.
  */
@@ -66,7 +67,9 @@
     {2013, 1, 5, "小寒", 2012, 11, 24, false, 0},
     // Last day of the table.
     {2100, 12, 31, "腊月", 2100, 12, 1, false, 0},
-    // Impossible dates.
+    // Impossible dates. The century years 1900 and 2100 have no 29 February.
+    {1900, 2, 29, "", 0, 0, 0, false, 0},
+    {2100, 2, 29, "", 0, 0, 0, false, 0},
     {2013, 2, 29, "", 0, 0, 0, false, 0},
     {2013, 4, 31, "", 0, 0, 0, false, 0},
     {2013, 13, 1, "", 0, 0, 0, false, 0},
@@ -93,8 +96,13 @@
         EXPECT_EQ(date.month, c.m);
         EXPECT_EQ(date.day, c.d);
         EXPECT_EQ(date.isFestival, 7);
-        LunarDay lunar;
+        // So is the other result, which starts with a month and a day that no lunar date has.
+        LunarDay lunar{1, 13, 31, true};
         EXPECT_FALSE(GregorianToLunar(c.y, c.m, c.d, &lunar));
+        EXPECT_EQ(lunar.year, 1);
+        EXPECT_EQ(lunar.month, 13);
+        EXPECT_EQ(lunar.day, 31);
+        EXPECT_TRUE(lunar.leap);
         return;
     }
     EXPECT_EQ(date.year, c.lunarYear);
@@ -102,13 +110,62 @@
     EXPECT_EQ(date.day, c.lunarDay);
     EXPECT_EQ(date.isFestival, c.festival);
     LunarDay lunar;
-    // The leap mark is checked through this second call because the record above has no field for
-    // it. The assertion stops the test before an unfilled result is read.
+    // This second call must find the same lunar date. It also reports the leap mark, for which the
+    // record above has no field. The assertion stops the test before an unfilled result is read.
     ASSERT_TRUE(GregorianToLunar(c.y, c.m, c.d, &lunar));
+    EXPECT_EQ(lunar.year, c.lunarYear);
+    EXPECT_EQ(lunar.month, c.lunarMonth);
+    EXPECT_EQ(lunar.day, c.lunarDay);
     EXPECT_EQ(lunar.leap, c.leap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, LunarLabel, testing::ValuesIn(kLabelCases));
+
+TEST(LunarCalendar, GregorianLeapYears)
+{
+    // A century year is a leap year only when 400 divides it.
+    for (int y : {1904, 2000, 2012, 2020, 2096})
+        EXPECT_TRUE(IsGregorianLeapYear(y)) << y;
+    for (int y : {1899, 1900, 2013, 2014, 2100})
+        EXPECT_FALSE(IsGregorianLeapYear(y)) << y;
+}
+
+TEST(LunarCalendar, GregorianMonthLengths)
+{
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int y : {1900, 2000, 2012, 2013, 2100}) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << "-" << m);
+            const bool leapFebruary = m == 2 && (y == 2000 || y == 2012);
+            const int length = lengths[m - 1] + (leapFebruary ? 1 : 0);
+            EXPECT_EQ(GregorianMonthLength(y, m), length);
+            // The conversion accepts the last day of the month and refuses the one after it.
+            LunarDay lunar;
+            EXPECT_TRUE(GregorianToLunar(y, m, length, &lunar));
+            EXPECT_FALSE(GregorianToLunar(y, m, length + 1, &lunar));
+        }
+    }
+}
+
+TEST(LunarCalendar, LunarDaysAcrossTheEndOfFebruary)
+{
+    // The lunar day goes up by one from the last day of February to 1 March, with and without a
+    // leap day.
+    struct Day {
+        int y, m, d;
+        int lunarMonth, lunarDay;
+    };
+    const Day days[] = {{2012, 2, 29, 2, 8}, {2012, 3, 1, 2, 9}, {2013, 2, 28, 1, 19}, {2013, 3, 1, 1, 20}};
+    for (const Day& day : days) {
+        SCOPED_TRACE(testing::Message() << day.y << "-" << day.m << "-" << day.d);
+        LunarDay lunar;
+        ASSERT_TRUE(GregorianToLunar(day.y, day.m, day.d, &lunar));
+        EXPECT_EQ(lunar.year, day.y);
+        EXPECT_EQ(lunar.month, day.lunarMonth);
+        EXPECT_EQ(lunar.day, day.lunarDay);
+        EXPECT_FALSE(lunar.leap);
+    }
+}
 
 TEST(LunarCalendar, SolarTerms)
 {
@@ -196,6 +253,16 @@
     EXPECT_EQ(WeekdayOfMonthFirst(2013, 3), 5);
     EXPECT_EQ(WeekdayOfMonthFirst(2000, 3), 3);
     EXPECT_EQ(WeekdayOfMonthFirst(2026, 12), 2);
+    // Each first day follows from the one before it by the length of the month between them, up to
+    // 1 January of the next year.
+    for (int y : {1900, 2000, 2013, 2100}) {
+        int expected = WeekdayOfJanuaryFirst(y);
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(WeekdayOfMonthFirst(y, m), expected) << y << "-" << m;
+            expected = (expected + GregorianMonthLength(y, m)) % 7;
+        }
+        EXPECT_EQ(WeekdayOfJanuaryFirst(y + 1), expected) << y + 1;
+    }
 }
 
 TEST(LunarCalendar, YearNames)
